A message whose `params` is neither an object nor an array is turned away before the server's state is considered. An `exit` notification carrying such `params` is therefore dropped, and the server keeps waiting for input. A request sent before `initialize` or after `shutdown`, or a second `initialize`, is told its `params` are bad instead of the real reason. `exit` should end the server whatever its `params`, and those requests should get the error for the server's state. Requests that the state allows should still get the invalid params error, and other notifications with such `params` should still be dropped silently.

The shape of `params` is checked in `handle_message`, before the message reaches `handle_request` or `handle_notification`. When `params` is present, not null, and neither an object nor an array, the function sends an invalid params error if there is an id and then returns. Both functions that know about the state are skipped in that case, so a rule about the state cannot apply to such a message.

The worst result concerns `exit`. The comment in `handle_notification` says that `exit` must end the loop in any state, even before `initialize`, and the code there tests it first for that reason. That promise does not hold when the client sends something odd as `params`, because the early return in `handle_message` comes before it. `exit` needs nothing from its `params`, so there is no reason for their shape to matter.

Take a client that has already sent `shutdown` and now sends `{"jsonrpc":"2.0","method":"exit","params":false}`. Under the present lines `false` is not null, not an object and not an array, and `has_id` is false, so `handle_message` returns without a word and `exit_` is never set. The server goes on waiting for the next frame. If the client then closes the stream, the run ends as an input that stopped early, which the server reports as status 1, and the program's main returns that status. Under the new lines `false` is moved into `params`, `handle_notification` sees the method `exit` and sets `exit_`, and the run ends with status 0 because the state is already shut down.

Requests suffer a milder form of the same ordering. Suppose a fresh server receives a `textDocument/hover` request with id 7 and `params` of 5. Today the answer is `invalid_params`, -32602, although the same request with good `params` gets `server_not_initialized`, -32002. A client that uses the second code to learn that it spoke too early is misled. With the new order the state test runs first, and id 7 gets -32002 with the text "the server is not initialized".

The cause is only where the check sits, so I move it rather than add exceptions to it. `handle_message` takes whatever `params` it finds, still treating null as none, and passes the value on. `handle_request` checks the shape after its state tests, and `handle_notification` checks it after `exit` and after its own state test. The predicate goes into a small `valid_params` beside `valid_id`, since both functions need it and the two questions are of the same kind.

The smaller repair would be to let `exit` through by name inside `handle_message`. I decide against it because it leaves the requests with the wrong error, and because it puts a second test for `exit` in a function that otherwise does not look at what the method says. Replacing bad `params` with an empty object is also tempting, since `exit` would then work without further change. But a running server would then answer a hover by complaining about a missing member, when the real fault is that `params` is a number.

A second `initialize` needs a little more. Its refusal is thrown inside the `try` in `handle_request`, which is later than the point where I want to check the shape. If I left it there, an `initialize` with `params` of 5 on a running server would still be answered for its `params`. So I put that refusal next to the other state tests, with the same code and the same text. Inside the `try`, the `initialize` branch can then only be reached while the server is starting, and its comment has to say so.

The order among the state tests matters too. After `shutdown`, a new `initialize` is answered with "the server is shut down", and the comment there states that this covers it. The new test therefore comes after the shut-down one and names `State::running` explicitly, so that answer does not change. An `initialize` sent to a starting server passes all three tests, and if its `params` is 5 it still gets the invalid params error.

I keep the shape check ahead of the method lookup. An unknown method with bad `params` on a running server gets the invalid params error today, and it continues to. One could argue that the unknown method is the better complaint, but that is a separate question from the state, and changing it would alter an answer that nothing here calls into doubt.

For notifications other than `exit`, the visible result is the same as now. Before `initialize` and after `shutdown` they are dropped by the state test, and on a running server the shape check drops them silently, outside the `try` that would turn an error into a log message. Arrays still pass the shape check, so a handler that needs a named member refuses them through `member` as before. Moving `params` out of the message stays as well, because a `didOpen` carries a whole document and should not be copied.

Several comments have to follow the code. The opening description says that the state decides which messages are served, and it should now add that this happens before `params` is checked and that `exit` is the exception. The remark about an unknown method sent too early should cover bad `params` as well. The remark about arrays moves to the predicate, where the shape is now defined.

A test should pin `exit` with `params` of `false` in two situations: after `shutdown`, where the status is 0, and on a fresh server, where it is 1. To prove that `exit` itself ended the loop, a further frame should follow it and remain unread. Requests with `params` of 5 should be tried before `initialize`, after `shutdown`, as a second `initialize`, and on a running server, where only the last expects -32602. A `didOpen` with `params` of 5 on a running server should produce no output at all.

@@ -3,9 +3,10 @@
  * requests or notifications. Requests are answered through a table of handlers that read the open
  * documents, while notifications open, change and close those documents and publish their
  * diagnostics. The state moves from starting to running to shut down and decides which messages
- * are served. The position encoding is settled by initialize and used by every later conversion. A
- * document is analysed after each change of its text and before its diagnostics go out, so the
- * features and the text agree.
+ * are served, before the params of a message are checked; an exit is served in every state and
+ * with any params. The position encoding is settled by initialize and used by every later
+ * conversion. A document is analysed after each change of its text and before its diagnostics go
+ * out, so the features and the text agree.
  */
 #include "lsp/server.h"
 
@@ -25,6 +26,11 @@
 
 // A null or fractional id is not valid, and an error about such a message is sent with a null id.
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The params of a message are an object or an array. An array is let through here, and member()
+// refuses it where a handler needs a named member. What becomes of a message with other params
+// depends on its kind and on the state, so that is left to the caller.
+bool valid_params(const json& params) { return params.is_object() || params.is_array(); }
 
 // The text of a didOpen or didChange, taken out of the message.
 std::string take_text(json& object) {
@@ -117,17 +123,11 @@
     // Without params the handlers get an empty object, so a missing member is reported by its
     // name.
     json params = json::object();
-    // A null params is taken as none: some clients send it with shutdown.
-    if (auto p = message.find("params"); p != message.end() && !p->is_null()) {
-        if (!p->is_object() && !p->is_array()) {
-            // A notification is never answered, so its bad params are dropped without a word.
-            if (has_id) reply_error(id, error_code::invalid_params, "'params' is neither an object nor an array");
-            return;
-        }
-        // Moved, since a didOpen carries a whole document. An array gets this far too, and
-        // member() refuses it where a handler needs a named member.
-        params = std::move(*p);
-    }
+    // A null params is taken as none: some clients send it with shutdown. Any other value is
+    // handed on as it came, even one that is neither an object nor an array: the state decides
+    // first whether the message is served, and only then do its params count. The value is moved,
+    // since a didOpen carries a whole document.
+    if (auto p = message.find("params"); p != message.end() && !p->is_null()) params = std::move(*p);
     if (has_id)
         handle_request(id, method, params);
     else
@@ -137,8 +137,9 @@
 // Answers one request. What a handler throws is caught here and becomes the error reply, so a
 // failed request does not end the loop in run.
 void Server::handle_request(const json& id, const std::string& method, json& params) {
-    // The state is tested before the method is looked up, so an unknown method sent too early is
-    // also answered with "not initialized".
+    // The state is tested before the params are checked and the method is looked up, so a request
+    // with bad params or an unknown method that is sent too early is also answered with "not
+    // initialized".
     if (state_ == State::starting && method != "initialize") {
         reply_error(id, error_code::server_not_initialized, "the server is not initialized");
         return;
@@ -147,6 +148,17 @@
     // for the client to send is the exit notification.
     if (state_ == State::shut_down) {
         reply_error(id, error_code::invalid_request, "the server is shut down");
+        return;
+    }
+    // A second initialize is refused for the state as well, whatever its params are.
+    if (state_ == State::running && method == "initialize") {
+        reply_error(id, error_code::invalid_request, "the server is initialized already");
+        return;
+    }
+    // The state lets the request through, so its params count from here on. They are checked ahead
+    // of the method: an unknown method with bad params is answered for its params.
+    if (!valid_params(params)) {
+        reply_error(id, error_code::invalid_params, "'params' is neither an object nor an array");
         return;
     }
     // The requests on documents, one row each: the method and what answers it.
@@ -213,9 +225,7 @@
     };
     try {
         if (method == "initialize") {
-            // The shut-down state has returned above, so this refuses an initialize sent while
-            // running.
-            if (state_ != State::starting) throw RpcError{error_code::invalid_request, "the server is initialized already"};
+            // The running and the shut-down state have returned above, so the server is starting.
             json result = initialize(params);
             // Set only after initialize has returned: if it throws, the server is still starting
             // and the client may try again.
@@ -250,13 +260,16 @@
 }
 
 void Server::handle_notification(const std::string& method, json& params) {
-    // Tested before the state, since exit must end the loop in any state, even before initialize.
+    // Tested before the state and the params, since exit must end the loop in any state, even
+    // before initialize, and reads nothing of the params that came with it.
     if (method == "exit") {
         exit_ = true;
         return;
     }
     // Before initialize and after shutdown notifications are dropped.
     if (state_ != State::running) return;
+    // A notification is never answered, so one with bad params is dropped without a word.
+    if (!valid_params(params)) return;
     try {
         if (method == "textDocument/didOpen")
             did_open(params);
